When a dropdown sits near the bottom of the screen, its open list still hangs down and runs off the bottom edge, so the lower options cannot be seen or tapped. A list that does not fit underneath should open above the dropdown when there is more room there.

The list is always placed 6 units under the dropdown, with its pivot at the top left, so it can only grow downwards. Its height `h` is `rowH` times the number of options plus 12, and nothing compares that height with the space left beneath. Take a canvas 720 units high at a scale of 1, with a dropdown 60 high whose bottom edge is at y 100 and which has three options. Then `h` is 192, the list's top lands at 94 and its bottom at -98, so about half of it is off the canvas.

I want to choose the side from the free heights. The space beneath is `sr.y / scale`, and the space above is the root canvas height minus the dropdown's top edge in the same units. The list needs `h + 6`, because the gap counts too. In the example, 100 is less than 198 and the 560 units above are more than the 100 beneath, so the list opens upwards with its bottom at 166 and its top at 358. The pivot has to follow the side: bottom left when opening upwards, top left when hanging down. Clamping the list into the canvas would be another way, but it would cover the dropdown itself, whereas choosing a side keeps the same gap and the same row order.

Downwards stays the default. With the same dropdown's bottom edge at 330, the 330 units beneath cover the needed 198, and the list's top stays at 324 as it is today. An exact fit also stays below, because the comparison is strict. If neither side has enough room, the list goes up only when the space above is larger, and some of it still overflows. Ties keep the present direction.

The canvas height comes from the last layout pass. The dropdown's own rectangle probably depends on the same pass, so the two should agree, but it is worth checking that the layout is refreshed before this point. A test should open one dropdown near the bottom edge and one near the middle, then check the list's screen rectangle on both. It should use a scale other than 1 as well, since mixing pixels with canvas units is the easiest mistake here.

@@ -32,6 +32,10 @@
         if (p->GetComponent<Canvas>()) root = p;
     return root;
 }
+
+// Whether a dropdown's list opens above it. Downwards is preferred: the list goes up only when it
+// does not fit below and there is more room above. All three are heights in canvas units.
+bool OpensUpward(float below, float above, float needed) { return below < needed && above > below; }
 }  // namespace
 
 GameObject* CreateCanvas(Context& ctx, const std::string& name, Vector2 reference, float match, int order) {
@@ -320,10 +324,16 @@
     // Change it together with the padding.
     const float h = rowH * static_cast<float>(dropdown.options.size()) + 12;
     Image* list = CreatePanel(&blocker->transform(), "List", Color::white(), {sr.width / scale, h});
-    RectOf(list->gameObject())->Place({0, 0}, {sr.x / scale, sr.y / scale - 6}, {sr.width / scale, h});
-    // Makes the placed point the list's top left corner, so the list hangs down from 6 units under
-    // the dropdown.
-    RectOf(list->gameObject())->pivot = {0, 1};
+    // The free heights on both sides of the dropdown, in canvas units like h.
+    const float below = sr.y / scale;
+    const float top = (sr.y + sr.height) / scale;
+    const float above = RectOf(root->gameObject())->rect().height - top;
+    const bool up = OpensUpward(below, above, h + 6);
+    RectTransform* lrt = RectOf(list->gameObject());
+    lrt->Place({0, 0}, {sr.x / scale, up ? top + 6 : below - 6}, {sr.width / scale, h});
+    // The placed point, 6 units away from the dropdown, is the list's bottom left corner when it
+    // opens upwards and its top left corner when it hangs down.
+    lrt->pivot = {0, up ? 0.0f : 1.0f};
     auto* v = list->gameObject().AddComponent<VerticalLayoutGroup>();
     v->padding = {6, 6, 6, 6};
     v->childForceExpandHeight = false;
